The badge tests follow a single achievement, FirstWin. A record that remembered only one badge for the whole profile, or that held back every badge once one had been shown, would still pass them. The tests should cover the badges of all four achievements: the right badge appears when its achievement is reached, one already shown does not hold back the others, none appears twice for the same profile, and a profile reset brings all four back. A badge noted after a damaged or empty file has been rewritten should also join the earlier one on disk.

The badge test promises that each badge shows once per profile until a reset, but it drives its matches only with Progress::OnWin, and never far enough in one match to get past FirstWin. The first manager gets two wins, the next match gets one, and the match after ResetSavedData gets one. FirstWin is therefore the only badge that can appear, and the checks see it as one entry, then still one, then two.

That leaves the word "each" untested. Suppose the profile kept a single yes or no instead of a set of names. The first win would show FirstWin, the next match would show nothing, and the reset would clear the answer, so the three checks would pass while FirstLose, ThreeInARow and CorrectPictureUnderTwoSec never appeared. A banner that always used the first sprite would pass too, because FirstWin has value 0 and its sprite is at index 0.

I want a match that reaches all four achievements through the same UpdateAchievement calls the game uses. A small lambda, reachAll, does this: an answer after 1 second, then a loss, then kWinsInARow wins. The manager accepts an answer time of at most 1, and kWinsInARow is 3, so the last win completes ThreeInARow. The loss has to come before the wins, because a loss ends the winning run. Calling TryRegisterAchievement four times would be shorter, but it would bypass the progress events that lead to a badge in a real match.

The order is also useful in itself. On a fresh profile the badges arrive as CorrectPictureUnderTwoSec, FirstLose, FirstWin, ThreeInARow, which are values 3, 1, 0, 2. Code that picked a sprite by counting how many badges had been shown so far would give 0, 1, 2, 3 and fail. For this to be readable I make shown a list of Achievement instead of int, since otherwise every expected entry needs a static_cast<int>. The sprite index converts directly, because the sprites are stored by achievement value.

I keep the existing first two steps, with the check that the second match leaves shown at one entry. After them only FirstWin is on record, which is the right moment for a match that reaches everything. The list must become FirstWin, CorrectPictureUnderTwoSec, FirstLose, ThreeInARow: the three new badges appear, and the repeated FirstWin does not. With the single yes or no from above, the list would stay at FirstWin alone and the comparison would fail. One more full match must then leave the count at 4.

The reset step now runs a full match as well. Today it expects two entries after one win, which shows only that FirstWin returns. I empty shown after ResetSavedData and compare the complete list, so a reset that forgot just FirstWin would be caught. This is stricter than the old count: FirstWin still has to come back, and the three others have to come back with it in the order reached. Emptying the list touches only the test's own vector and not the profile's record, so it cannot make a badge reappear by itself.

The file test has a similar gap. It marks FirstWin after a damaged or empty file and rereads it from the folder, but a write that stored only the latest name would satisfy that. I mark FirstLose on the same object and build another ShownAchievements on the folder. Both names must be there, and ThreeInARow, which nobody marked, must not be. The last check rules out a reader that answers yes to any name once the file has content. The existing FirstWin check stays where it is, so the first rewrite is still verified separately.

None of this needs a change outside the tests. The manager is documented to show any badge the profile was never shown, and ShownAchievements to keep a set of names and forget all of them on a reset, so I expect these checks to hold as the program stands. The exact lists are what matters most here, since a bare count could not tell a wrong badge from the right one.

@@ -151,7 +151,7 @@
   // the active one.
   profile.mainMenuLoader = [] {};
 
-  std::vector<int> shown;
+  std::vector<Achievement> shown;
   // Each call adds another manager to the same scene, with flags and counts of its own. What the
   // matches have in common is the profile and its data folder.
   const auto newMatch = [&]() -> AchievementManager& {
@@ -168,15 +168,25 @@
     match.showBadge = [&match, &shown](const Sprite& badge) {
       for (size_t i = 0; i < match.gameBadgesAchievementsSprites.size(); ++i)
         if (match.gameBadgesAchievementsSprites[i].texture == badge.texture)
-          shown.push_back(static_cast<int>(i));
+          shown.push_back(static_cast<Achievement>(i));
     };
     return match;
   };
 
+  // Reaches all four achievements in one match, in an order other than that of their values, so a
+  // badge picked by counting the ones before it would be the wrong one. The loss comes before the
+  // wins because it would end their run.
+  const auto reachAll = [](AchievementManager& match) {
+    match.UpdateAchievement(Progress::OnTimePassFromPictureStart, 1);
+    match.UpdateAchievement(Progress::OnLose);
+    for (int win = 0; win < AchievementManager::kWinsInARow; ++win)
+      match.UpdateAchievement(Progress::OnWin);
+  };
+
   AchievementManager& first = newMatch();
   first.UpdateAchievement(Progress::OnWin);
   first.UpdateAchievement(Progress::OnWin);
-  EXPECT_EQ(shown, std::vector<int>{static_cast<int>(Achievement::FirstWin)});
+  EXPECT_EQ(shown, std::vector<Achievement>{Achievement::FirstWin});
   EXPECT_TRUE(std::filesystem::exists(dir / ShownAchievements::kFileName));
 
   // This manager starts with no flags set and reaches FirstWin again, so it is the profile's
@@ -184,9 +194,22 @@
   newMatch().UpdateAchievement(Progress::OnWin);
   EXPECT_EQ(shown.size(), 1u) << "the next match does not show it again";
 
+  // Only FirstWin is on record so far, so this match shows the other three as it reaches them.
+  reachAll(newMatch());
+  EXPECT_EQ(shown, (std::vector<Achievement>{
+                       Achievement::FirstWin, Achievement::CorrectPictureUnderTwoSec,
+                       Achievement::FirstLose, Achievement::ThreeInARow}));
+  reachAll(newMatch());
+  EXPECT_EQ(shown.size(), 4u) << "all four are on record by now";
+
   profile.ResetSavedData();
-  newMatch().UpdateAchievement(Progress::OnWin);
-  EXPECT_EQ(shown.size(), 2u) << "a reset profile is shown it anew";
+  // Emptied so that the list holds only what the match after the reset shows.
+  shown.clear();
+  reachAll(newMatch());
+  EXPECT_EQ(shown, (std::vector<Achievement>{
+                       Achievement::CorrectPictureUnderTwoSec, Achievement::FirstLose,
+                       Achievement::FirstWin, Achievement::ThreeInARow}))
+      << "a reset profile is shown all four anew";
   std::filesystem::remove_all(dir);
 }
 
@@ -204,6 +227,12 @@
     // A second object is built on the folder so that the answer has to come from the rewritten
     // file and not from the memory of badges.
     EXPECT_TRUE(ShownAchievements(dir, false).WasShown("FirstWin")) << "after \"" << text << "\"";
+    // The next badge joins the one in the rewritten file instead of replacing it.
+    EXPECT_TRUE(badges.MarkShown("FirstLose"));
+    const ShownAchievements reread(dir, false);
+    EXPECT_TRUE(reread.WasShown("FirstWin"));
+    EXPECT_TRUE(reread.WasShown("FirstLose"));
+    EXPECT_FALSE(reread.WasShown("ThreeInARow")) << "never marked";
   }
   std::filesystem::remove_all(dir);
 }
